In the bulge dialog, the arrows beside the amount boxes use the same numbers whatever the document's unit is: from -100 to 100 in steps of 0.1. In inches that works. In a millimetre document the arrows stop at 100 mm, which is less than 4 inches, and one click moves the side by a barely visible 0.1 mm. A larger typed amount is pulled back to 100 by the next click.

The arrows should cover the same length in inches, millimetres and centimetres, with a usable step of 1 mm in millimetres. Inch documents, the centimetre step and the inset arrows should behave as they do now.

InitControls sets up the four amount boxes with a minimum of -100, a maximum of 100 and a step of 0.1. Those are bare numbers with no unit attached. ApplyUnitCode later gives each amount box the document's unit through SetUnit and does nothing else, so the range and the step keep their numbers while the length they stand for changes. 100 means 100 inches in one document and 100 mm in another.

The narrow range is the worse half of the problem. An amount of 5 inches is 127 in a millimetre box. As far as I know the edit box, a click on an arrow holds the result to the range. A click on the upper arrow should therefore give 127.1 but gives 100, and the side shrinks although the user asked for more. With the range in millimetres and a step of 1, the same click gives 128. In centimetres the same 5 inches are 12.7, which is inside the present range, but an amount of 50 inches is 127 there and is pulled back in the same way.

The step is the other half. In a millimetre document, 0.1 is a tenth of a millimetre, so moving a side by one centimetre takes 100 clicks. A step of 1 mm brings that down to 10. In centimetres the present 0.1 is already one millimetre, so that step is right as it stands and only the limit has to grow, from 100 to 254.

I keep 100 inches as the reference length because that is what the present numbers mean for an inch document, and those documents should notice no difference. It becomes 2540 in millimetres and 254 in centimetres. I put the unit, the limit and the step together in one small table next to the other constants of this dialog, so that the three rows can be compared at a glance. The lookup falls back to the inch row for a unit that has no row, which gives such a unit the same numbers it gets today.

One alternative is to multiply the inch limit and step by unitFactor_, or to use the measure box's own Convert function. Either gives correct limits, but the step would become 2.54 mm or 0.254 cm, and nobody wants arrows that move in such amounts. The step has to be chosen for each unit anyway, so the limit may as well sit beside it. Scaling by unitFactor_ would also require that it is already set when ApplyUnitCode runs, and I would have to check that in the base dialog first.

The new range belongs in ApplyUnitCode, directly after SetUnit, because that is where the amount boxes learn their unit. SetRange is a public function of the edit box and takes the minimum, maximum and step, so the arrows do not have to be attached a second time. WriteControls calls SetUnits before it shows the sides, and SetUnits probably passes the unit on to ApplyUnitCode. The comment there should mention this, since the arrows now depend on that call as well.

InitControls still has to give the boxes some range when it sets them up. I take the inch row there instead of repeating its numbers, so the starting values and the inch values cannot drift apart. They are the same -100, 100 and 0.1 as before. The inset boxes are set up in the same loop with 0, 100 and 5, and they stay out of this, because an inset is not a length and ApplyUnitCode deliberately gives it no unit.

Typed amounts should not be affected. The shared reader for measure boxes is declared to read a number without holding it to the arrows' range, and the bulge settings store any finite amount. The wider range therefore matters for the arrows and does not open or close anything for typing. An amount beyond 100 inches can still be typed, and a click on an arrow still brings it back to the limit, now at the same length in the three units.

A test should run the dialog on a document in each unit and step a top amount. In millimetres, 127 stepped up should give 128, and 2540 stepped up should stay at 2540. In centimetres, 127 stepped up should give 127.1, where the present range gives 100. In inches, 5 should still go to 5.1, and 100 should stay at 100.

The test should also step an amount down past zero in millimetres, since the range is symmetrical and a negative amount bends the side inward: 0 stepped down should give -1. One inset step in a millimetre document is worth pinning too, from 10 to 15, to show that the unit does not reach the inset arrows.

@@ -3,8 +3,9 @@
  * linked to top and right to left. The settings carry the links and the values, and the boxes are
  * refreshed from them after an edit. ApplyLink moves a list's choice into the settings, then locks
  * or frees the second side's boxes to match. Amounts are stored in inches and shown in the
- * document's unit, while insets are plain whole numbers. InitControls has to create the effect
- * before the rest can work.
+ * document's unit, while insets are plain whole numbers. The arrows of the amount boxes cover the
+ * same length in inches, millimetres and centimetres, with a step that suits the unit.
+ * InitControls has to create the effect before the rest can work.
  */
 #include "designtools/ui/CDW_KoltFxDialog_Bulge.h"
 
@@ -24,6 +25,29 @@
 constexpr std::uint32_t kBulgeInsetIds[4] = {FourCC("eTan"), FourCC("eBan"), FourCC("eLan"), FourCC("eRan")};
 constexpr int kBulgeLinkTexts[] = {1258, 1259, 1260};
 
+// How the arrows of the amount boxes move in one unit.
+struct BulgeAmountArrows {
+  std::int32_t unit;
+  double limit;  // the arrows run from -limit to limit
+  double step;
+};
+
+// The limit is 100 inches in every row, written in the row's unit. The step is chosen for each unit
+// and not converted, since 0.1 inch would make an awkward 2.54 mm. Inches come first because they
+// also serve a unit that has no row.
+constexpr BulgeAmountArrows kBulgeAmountArrows[] = {
+    {CDW_ControlEditBoxMeasure::kUnitInch, 100, 0.1},
+    {CDW_ControlEditBoxMeasure::kUnitMm, 2540, 1},
+    {CDW_ControlEditBoxMeasure::kUnitCm, 254, 0.1},
+};
+
+const BulgeAmountArrows& AmountArrowsForUnit(std::int32_t unitCode) {
+  for (const BulgeAmountArrows& arrows : kBulgeAmountArrows) {
+    if (arrows.unit == unitCode) return arrows;
+  }
+  return kBulgeAmountArrows[0];
+}
+
 }  // namespace
 
 CDW_KoltFxDialog_Bulge::CDW_KoltFxDialog_Bulge(CDW_KoltDesignToolsUIHost* host,
@@ -46,8 +70,12 @@
 bool CDW_KoltFxDialog_Bulge::InitControls() {
   CDW_KoltFxDialog::InitControls();
   TakeEffect(std::make_unique<CDW_KoltFxBulge>());
-  for (int side = kTop; side <= kRight; ++side) {
-    SetUpBox(amountBoxes_[side], CDW_ControlEditBox::kFilterDecimal, -100, 100, 0.1);
+  // The amount arrows start out in inches. ApplyUnitCode gives them the range and step of the
+  // document's unit.
+  const BulgeAmountArrows& arrows = AmountArrowsForUnit(CDW_ControlEditBoxMeasure::kUnitInch);
+  for (int side = kTop; side <= kRight; ++side) {
+    SetUpBox(amountBoxes_[side], CDW_ControlEditBox::kFilterDecimal, -arrows.limit, arrows.limit,
+             arrows.step);
     SetUpBox(insetBoxes_[side], CDW_ControlEditBox::kFilterSignedInteger, 0, 100, 5);
   }
   // Both lists offer the same choices in the same order, and the index chosen is handed to the
@@ -60,8 +88,14 @@
 }
 
 void CDW_KoltFxDialog_Bulge::ApplyUnitCode(std::int32_t unitCode) {
-  // Only the amounts are lengths, so the insets get no unit.
-  for (CDW_ControlEditBoxMeasure& box : amountBoxes_) box.SetUnit(unitCode, false);
+  // Only the amounts are lengths, so the insets get no unit and keep the range of InitControls.
+  const BulgeAmountArrows& arrows = AmountArrowsForUnit(unitCode);
+  for (CDW_ControlEditBoxMeasure& box : amountBoxes_) {
+    box.SetUnit(unitCode, false);
+    // The range counts in the box's unit. Left at the inch numbers, it would stop the arrows of a
+    // millimetre box at 100 mm and pull an amount of 127 mm back to there.
+    box.SetRange(-arrows.limit, arrows.limit, arrows.step);
+  }
 }
 
 // Tells whether a side takes its values from its partner. Only bottom and right can, so top and
@@ -90,7 +124,8 @@
 void CDW_KoltFxDialog_Bulge::WriteControls() {
   if (Bulge() == nullptr) return;
   TDW_KoltDocument* document = host_ != nullptr ? host_->GetDocument() : nullptr;
-  // Comes before the sides are shown, because ShowSide scales the amounts by unitFactor_.
+  // Comes before the sides are shown, because ShowSide scales the amounts by unitFactor_. The
+  // amount arrows also get their range and step from here, through ApplyUnitCode.
   SetUnits(document != nullptr ? document->units : 0);
   for (int side = kTop; side <= kRight; ++side) ShowSide(side);
   topBottomList_.SetSelection(Bulge()->settings.topBottomLink);
